When the audit file cannot be written for a moment, the trail can keep saying something false for good. A prepared step is already stored as successful. If it then fails or is not run, the record that says so is tried once and lost if that write fails, while a macro's commit mark in the same position is kept and retried.

Such correcting records should be kept too, with their original time, and written ahead of later records. settle() should try them again, and return an error as long as one is still unwritten.

Preparing a step stores its record before the step runs, so the row in the file describes an expected outcome. Two places repair that row when the expectation turns out wrong. settle() builds a Failed record for every prepared step that the stack never asked for, and recordFor() builds a record with the real outcome when lastError() differs from the prepared one. In both places the first row has already been written, and rows are never changed afterwards.

Both places make a single attempt. In settle(), m_prepared is cleared first, then store(corrections) is called, and on failure the error is returned while the local list goes out of scope. In recordFor(), the prepared entry has already been taken out, so when storeOne(records) returns nothing, the records are gone as well. From then on the trail says that the step succeeded, and no object remembers that it did not.

commitMacro() handles the same trouble differently. A mark that cannot be written goes into m_overdueMarks, and store() writes that list ahead of whatever comes next. A missing mark leaves a macro looking incomplete, but a missing correction leaves a wrong statement standing, so the corrections deserve at least the same care.

The second path has a further flaw. Suppose recordFor() loses its correction while the stack runs the step, and the caller then calls settle(). The step is no longer in m_prepared, so corrections is empty and settle() returns a plain success. The stack has received a null item and warns, but the caller of settle(), who asks whether the trail is in order, hears that it is.

I reuse m_overdueMarks instead of looking for another place to keep the rows. It already holds AuditRecord values, and its order is the order in which things went wrong. The name now fits only half of its content, and the comment at its declaration speaks of marks alone. That declaration is in the header, which I leave alone here; the comments next to the code say what the list holds.

The rows cannot simply be appended to that list, because a correction may have detail rows whose parent is a belowRow() value. That value is -1 - index, counted within one append, so it is only right while the batch starts at row 0. A small helper, keepOverdue(), moves the negative parents down by the number of rows already waiting. Parents of 0 or above name stored items or the top level and stay as they are.

Take one overdue mark at index 0 and a correction of two rows: the step's own record with parent 12, and a detail with parent -1, which is belowRow(0). Appended as they are, the detail would sit at index 2 and still point at row 0, which is the mark. With the shift of 1, the own record lands at index 1 with parent 12, and the detail gets -2, which is belowRow(1), so it still belongs to its own record.

An alternative would be to call addRecords() again with the overdue list as its target, since that computes the positions by itself. That would read the command a second time and stamp the rows with a later time. I prefer to keep the rows exactly as they were first built, so their timeMs tells when the step was found to have gone wrong, even if the row reaches the file much later.

In settle() I let the corrections join the overdue rows first and then write the whole list in one append through storeOverdue(). If that succeeds, the list is cleared; if it fails, everything is simply still there, and the error is returned as before. This also closes the hole after recordFor(): its kept correction is in the list, so settle() retries it and reports the error if the file is still unavailable. Calling settle() again later repeats the attempt.

One present result has to survive. When only commit marks are overdue and no step is left, settle() returns success today without touching the file, and commitMacro() has already reported the failure with its false return. The check hasCorrection() looks for a row whose kind is not Commit, and without one settle() returns early as it does now. So a caller who sees a commit fail does not suddenly get a second report of it.

In recordFor() I keep the rows only if a prepared record existed. A step that nobody prepared has no row that says anything wrong, and the header promises the stack a null item when storing such a step fails; that contract stays. The return value is also the same in the corrected case: the item has no id until its row is stored, so the stack still gets null for that run. recordRefused() does not need this either, since it returns its error for a step that will not run.

Here is the second path with values. A step is prepared and stored as row 12 without an error, then the command fails with NotAllowed while the file is locked. Under the present lines storeOne() gives nothing, the NotAllowed record disappears, and settle() returns no error. Under the new lines that record waits in m_overdueMarks, and settle() tries it again: either it is written and settle() returns success, or settle() returns the FileAccess error and the record goes on waiting.

store() keeps its shape: overdue rows go first, in an append of their own, and the new records are stored even if that append fails. It returns only the rows of the second append, so code that matches returned rows with steps is not disturbed by corrections written along the way. One append for all waiting rows relies on a failed append leaving nothing behind, which AuditDatabase documents as all of them or none; otherwise a retry could write a row twice. A correction probably cannot block the marks on its own account either, because a row with the same content has already been accepted once.

A test should make the file unwritable between prepare() and settle(), expect an error, make it writable again, and find the Failed row ahead of the next prepared one, exactly once and with its original time. A second test should let a prepared command fail while the file is locked and expect settle() to report it until the row is stored. A third needs an overdue mark followed by a correction with a detail, to check that the detail ends up below its own record. The last should confirm that settle() still returns success when only a mark is waiting. The rows wait in memory only, as the marks already do, so they do not outlive the logger.

@@ -3,8 +3,13 @@
  * through prepare() or prepareMacro(), or when the stack calls the logging interface. Prepared
  * records wait in m_prepared, and a prepared macro in m_preparedMacro, until logCommand,
  * logCommandInMacro or logBeginMacro hands them back as items. settle() then writes a failure
- * record for each prepared step that was never asked for. Every write goes through store(), which
- * first retries commit marks that failed earlier.
+ * record for each prepared step that was never asked for.
+ *
+ * Two sorts of rows must not get lost when the file cannot be written for a while, because the
+ * trail would stay wrong without them: commit marks, and corrections, which say that a prepared
+ * step went otherwise than its stored record tells. They wait in m_overdueMarks. store(), through
+ * which all other writes go, retries them ahead of its own records, and settle() retries them when
+ * there is a correction among them.
  */
 #include "audit/AuditLogger.h"
 
@@ -42,6 +47,43 @@
 qint64 idOf(const Item &item)
 {
     return item && !item->isNull() ? item->id() : 0;
+}
+
+/// Puts @p records, which are one append of their own so far, behind the rows that are overdue
+/// already. They keep the time at which they were made.
+void keepOverdue(QList<AuditRecord> &overdue, QList<AuditRecord> records)
+{
+    // A belowRow() parent counts from the first row of its append. The records now start further
+    // down, so it has to move by as many rows: belowRow(0) = -1 behind one mark becomes
+    // belowRow(1) = -2. Other parents are ids of stored items, or 0, and stay.
+    const qsizetype shift = overdue.size();
+    for (AuditRecord &record : records) {
+        if (record.parent < 0)
+            record.parent -= shift;
+    }
+    overdue.append(records);
+}
+
+/// True when more than commit marks is overdue, so that a stored record still tells of an outcome
+/// that a step did not have.
+bool hasCorrection(const QList<AuditRecord> &overdue)
+{
+    return std::ranges::any_of(overdue, [](const AuditRecord &record) {
+        return record.kind != AuditKind::Commit;
+    });
+}
+
+/// Writes all overdue rows in one append, in the order in which they became overdue. When that
+/// fails, none is written, and all of them go on waiting.
+Error storeOverdue(AuditDatabase &database, QList<AuditRecord> &overdue)
+{
+    if (overdue.isEmpty())
+        return {};
+    const auto stored = database.append(overdue);
+    if (!stored)
+        return stored.error();
+    overdue.clear();
+    return {};
 }
 
 Item itemOf(const std::optional<AuditRecord> &record, const Item &parent, const OperationLogItemData &data)
@@ -92,10 +134,14 @@
     }
     m_prepared.clear();
     m_preparedMacro.reset();
-    if (corrections.isEmpty())
-        return {};
-    const auto stored = store(corrections);
-    return stored ? Error() : stored.error();
+    // The corrections join the rows that are overdue already, among them perhaps a correction that
+    // recordFor() could not write while the steps ran. What cannot be written now stays there for
+    // the next attempt, and the caller is told each time.
+    keepOverdue(m_overdueMarks, corrections);
+    // Marks alone are left to the next store(): commitMacro() has reported them.
+    if (!hasCorrection(m_overdueMarks))
+        return {};
+    return storeOverdue(m_database, m_overdueMarks);
 }
 
 Error AuditLogger::recordRefused(const AuditStep &step, const Error &reason)
@@ -123,11 +169,11 @@
     mark.timeMs = QDateTime::currentMSecsSinceEpoch();
     mark.utcOffset = QDateTime::fromMSecsSinceEpoch(mark.timeMs).offsetFromUtc();
     mark.user = m_user;
-    // A mark that cannot be written is kept and retried before the next store(); the false return
-    // reports the failure now.
+    // A mark that cannot be written is kept and retried before the next store(), or by a settle()
+    // that has corrections to write; the false return reports the failure now.
     if (store({mark}))
         return true;
-    m_overdueMarks.append(mark);
+    keepOverdue(m_overdueMarks, {mark});
     return false;
 }
 
@@ -197,10 +243,10 @@
 
 ozm::Result<QList<AuditRecord>> AuditLogger::store(const QList<AuditRecord> &records)
 {
-    // Overdue marks go in their own append, ahead of the new records, and are cleared only when
-    // that append succeeds. If it fails, the new records are still stored.
-    if (!m_overdueMarks.isEmpty() && m_database.append(m_overdueMarks))
-        m_overdueMarks.clear();
+    // Overdue marks and corrections go in their own append, ahead of the new records, and are
+    // cleared only when that append succeeds. If it fails, the new records are still stored, so the
+    // error is not looked at here. The rows returned are those of the new records alone.
+    storeOverdue(m_database, m_overdueMarks);
     return m_database.append(records);
 }
 
@@ -250,7 +296,13 @@
     // Not foreseen, or it went otherwise than foreseen: what happened is recorded now.
     QList<AuditRecord> records;
     addRecords(records, step, parent, outcome);
-    return storeOne(records);
+    const std::optional<AuditRecord> stored = storeOne(records);
+    // Without this record, the prepared one would go on telling of an outcome that the step did not
+    // have, so it is kept for settle() or the next store(). The stack gets a null item all the same,
+    // as there is no id yet. A step that was not prepared has no wrong record to correct.
+    if (!stored && prepared)
+        keepOverdue(m_overdueMarks, records);
+    return stored;
 }
 
 std::optional<AuditRecord> AuditLogger::storeOne(const QList<AuditRecord> &records)
